The tests check reading and writing of the controller settings as two separate directions, so a written frame is never followed through to a later read. If one direction drifted and its expected text were updated with it, the tests would stay green while the program showed values other than the ones it had sent. Please add checks that written settings, written off-line times and the configurator presets come back on the next read, that read settings can be written back safely, and that a write leaves the type code and the other group's registers alone.

The comment at the top of the file describes the present arrangement well. Reading is checked from the command text down to per-byte unpacking, and writing mirrors this from packing up to the whole frame. Each direction is therefore compared with fixed texts of its own. What I miss is a check that takes the frame produced by one direction and feeds its effect into the other.

The gap matters because the two directions do not use the same layout. A read names only addresses, and its values come back in the order of SettingsReadAddresses, where relay 3 and relay 4 follow the prohibition value. A write is a run of address and value pairs in the order the controller expects. The only thing that connects the two is the address, and a comparison with a literal text on either side does not exercise that connection.

Suppose someone moves a value to another address in settingsWriteParameters and adjusts the expected frame to match. The write checks would pass, and the read checks would pass because nothing on their side has changed. The user would then write one relay time and see a different number after the next read. I want that situation to fail a test without anybody having to compare two hex texts by eye.

My solution is a small model of the controller in the anonymous namespace, called ControllerMemory. It holds 256 registers of one byte each, applies the pairs of a write, and answers a read by listing the requested registers in the requested order with a closing question mark. The checks then pass the program's own write parameters, read parameters and parsers through it. The model contains no knowledge of relays or flags, so it cannot repeat a mistake made in the codec.

I considered reordering the write text inside each test and handing the result straight to parseSettingsPayload. That would need a third copy of the field order, which is exactly the kind of knowledge that can drift. I also considered comparing SettingsReadAddresses with the addresses in the frame, but that only shows that the same registers occur on both sides and says nothing about the values in them.

The initial contents of the registers need some care. If they started at zero, a write that forgot a pair would still read back correctly whenever the missing value was zero, for example when no input is selected. I therefore fill every register with 0xEE, a value that none of the new settings rows sends. The type code register is the exception and starts at 0x53, so the tests have a recognisable code to look for.

The model also has to be strict about what it accepts. QByteArray::fromHex skips characters that are not hex digits, so a damaged frame could be applied as if it were sound. The write function converts the bytes back to upper-case hex and compares them with the input, and it requires an even number of bytes. If either condition fails, it returns false and leaves the registers untouched, and the calling test fails at its QVERIFY.

For the settings I use four rows: one where every byte differs, one with every box ticked, one with no box ticked, and one with autonomous mode but no off-line mode. In the first row I set relay1Time to 21 and relay3Time to 24, because otherwise those bytes would equal the input control byte and the flags byte. The last row is the only one where the flags do not come back as sent. Autonomous mode is meaningful only with off-line mode, so the row expects empty flags.

The type code is read only and never written back. The row with every box ticked holds 0x10 as its type code, while the register holds 0x53, and the expected result carries 0x53. After each settings write I also read the type code through typeCodeReadParameters and expect the reply "53?". In addition, the off-line reply must be the same before and after, which shows that a settings write stays out of the card number and the two times.

The opposite path, from a read to a write, deserves its own check, since a user can read a controller and write the same settings without changing anything. Take a controller whose flags register and siren register both hold FF. Today no check follows those registers through a read and a write of the whole frame. With the new check, the next reply is expected to be "0102030405E721900F53?": the flags lose bits 3 and 4, the siren byte loses its upper four bits, and every other value is unchanged. A controller holding flags E7 and siren byte 0A must answer exactly as before.

For the off-line group, the order of the arguments is the likely trap. offlineWriteParameters takes the card wait time first, whereas OfflineSettings declares the memory erase time first. With a card wait time of 10 and a memory erase time of 200, the present check compares only the text of the write. The new one expects the next read to report 200 as memoryEraseTime and 10 as cardWaitTime. It also expects the card number 00AB12CD34 and the settings reply to be unaffected. Two further rows use 1 and 255 in both arrangements.

The presets are checked field by field at the moment, but they are never sent anywhere. I build a ControllerSettings from each one, starting with both siren boxes ticked, so a preset that holds false clears the box and a preset that holds nothing leaves it. The result must come back equal after a write and a read. This would expose a preset that asks for something the controller cannot hold, such as autonomous mode without off-line mode. The rows come from configuratorPresets itself, so a ninth preset would be covered without further work.

There are limits I accept. If the same two addresses were exchanged consistently for reading and writing, the values would still come back correctly, and only the fixed texts would notice. The existing expectations therefore remain as they are, and the new checks complement them. I also leave out a relay time of zero, because number fields accept only 1 to 255 and I do not want a test to suggest that writing zero is a supported case.

Nothing outside the tests has to change, because every function I call is already declared in the settings headers. The file needs the standard headers for std::array and std::optional, since the new helpers use both by name. The opening comment should also mention that the two directions are now joined, as its description would otherwise be incomplete.

@@ -5,14 +5,17 @@
  * checks are data-driven: QTest calls each X_data slot to build a table of rows, then runs X once
  * per row, with QFETCH pulling that row's columns by name and type. Reading is checked from the
  * command text through reply parsing down to per-byte unpacking, and writing mirrors this from
- * packing up to the whole frame.
+ * packing up to the whole frame. The read-back checks join the two directions: they apply a write
+ * to a model of the controller's registers and then read those registers again.
  */
 #include "settings/Presets.h"
 #include "settings/SettingsCodec.h"
 #include "settings/TypeTable.h"
 
 #include <QtTest>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 using namespace kalvor;
 
@@ -71,6 +74,52 @@
     return s;
 }
 
+// The one-byte registers of a controller. A write stores its address and value pairs, and a read is
+// answered in the order it lists the addresses, so only the addresses connect the two.
+class ControllerMemory {
+public:
+    // 0xEE marks a register nobody wrote: starting from 0 would hide a missing pair whose value
+    // is 0.
+    ControllerMemory() {
+        registers.fill(0xEE);
+        registers[SettingsAddress::TypeCode] = 0x53;
+    }
+
+    // Refuses anything but whole pairs of upper-case hex bytes and then stores none of them.
+    // fromHex skips foreign characters, hence the comparison with the text it came from.
+    bool write(const QByteArray& parameters) {
+        const QByteArray bytes = QByteArray::fromHex(parameters);
+        if (bytes.size() % 2 != 0 || bytes.toHex().toUpper() != parameters) {
+            return false;
+        }
+        for (int k = 0; k < bytes.size(); k += 2) {
+            registers[std::uint8_t(bytes.at(k))] = std::uint8_t(bytes.at(k + 1));
+        }
+        return true;
+    }
+
+    QByteArray reply(const QByteArray& parameters) const {
+        const QByteArray addresses = QByteArray::fromHex(parameters);
+        QByteArray values;
+        for (char address : addresses) {
+            values.append(char(registers[std::uint8_t(address)]));
+        }
+        return values.toHex().toUpper() + "?";
+    }
+
+private:
+    std::array<std::uint8_t, 256> registers;
+};
+
+// Sends the settings and reads them again; nothing when the write or its reply is malformed.
+std::optional<ControllerSettings> writeAndRead(ControllerMemory& memory,
+                                               const ControllerSettings& sent) {
+    if (!memory.write(settingsWriteParameters(sent))) {
+        return std::nullopt;
+    }
+    return parseSettingsPayload(memory.reply(settingsReadParameters()));
+}
+
 }  // namespace
 
 // Each private slot is one test function; a slot whose name ends in _data only fills the row table
@@ -101,12 +150,21 @@
     void offlineWriteText_data();
     void offlineWriteText();
 
+    void settingsReadBack_data();
+    void settingsReadBack();
+    void readSettingsWrittenBack_data();
+    void readSettingsWrittenBack();
+    void offlineReadBack_data();
+    void offlineReadBack();
+
     void typeTable_data();
     void typeTable();
     void modelNamesEndInTheirOwnLetterK();
 
     void presets_data();
     void presets();
+    void presetsReadBack_data();
+    void presetsReadBack();
 };
 
 void TestSettingsLogic::readCommandTexts() {
@@ -367,6 +425,106 @@
                  offlineWriteParameters(std::uint8_t(cardWaitTime), std::uint8_t(memoryEraseTime)) +
                  "?",
              expected);
+}
+
+void TestSettingsLogic::settingsReadBack_data() {
+    QTest::addColumn<ControllerSettings>("sent");
+    QTest::addColumn<ModeFlags>("flagsReadBack");
+
+    // The two times keep their bytes apart from the input control and flags bytes.
+    ControllerSettings distinct = distinctSettings();
+    distinct.relay1Time = 21;
+    distinct.relay3Time = 24;
+    QTest::newRow("every byte different") << distinct << distinct.flags;
+
+    ControllerSettings full = distinct;
+    full.flags = unpackModeFlags(0xFF);
+    full.inputControl = full.inputPoll = inputsFrom({1, 2, 3, 4, 5, 6, 7, 8});
+    full.sirenAndDoor = {true, true, true, true};
+    full.typeCode = 0x10;
+    QTest::newRow("every box ticked, another type code") << full << full.flags;
+
+    ControllerSettings bare = distinct;
+    bare.flags = ModeFlags{};
+    bare.inputControl = bare.inputPoll = InputBits{};
+    bare.sirenAndDoor = SirenAndDoorOptions{};
+    QTest::newRow("no box ticked") << bare << ModeFlags{};
+
+    ControllerSettings autonomous = distinct;
+    autonomous.flags = flagsWith({&ModeFlags::autonomousMode});
+    QTest::newRow("autonomous without off-line is lost") << autonomous << ModeFlags{};
+}
+
+void TestSettingsLogic::settingsReadBack() {
+    QFETCH(ControllerSettings, sent);
+    QFETCH(ModeFlags, flagsReadBack);
+
+    ControllerMemory memory;
+    const QByteArray offlineBefore = memory.reply(offlineReadParameters());
+    const auto readBack = writeAndRead(memory, sent);
+    QVERIFY(readBack.has_value());
+    ControllerSettings expected = sent;
+    expected.flags = flagsReadBack;
+    expected.typeCode = 0x53;
+    QCOMPARE(*readBack, expected);
+    // The write leaves the type code and the off-line registers alone.
+    QCOMPARE(memory.reply(typeCodeReadParameters()), QByteArray("53?"));
+    QCOMPARE(memory.reply(offlineReadParameters()), offlineBefore);
+}
+
+void TestSettingsLogic::readSettingsWrittenBack_data() {
+    QTest::addColumn<QByteArray>("flagsByte");
+    QTest::addColumn<QByteArray>("sirenByte");
+    QTest::addColumn<QByteArray>("flagsAfter");
+    QTest::addColumn<QByteArray>("sirenAfter");
+
+    QTest::newRow("used bits stay")
+        << QByteArray("E7") << QByteArray("0A") << QByteArray("E7") << QByteArray("0A");
+    QTest::newRow("unused bits go out as 0")
+        << QByteArray("FF") << QByteArray("FF") << QByteArray("E7") << QByteArray("0F");
+}
+
+void TestSettingsLogic::readSettingsWrittenBack() {
+    QFETCH(QByteArray, flagsByte);
+    QFETCH(QByteArray, sirenByte);
+    QFETCH(QByteArray, flagsAfter);
+    QFETCH(QByteArray, sirenAfter);
+
+    ControllerMemory memory;
+    QVERIFY(memory.write("1001110212031604170518211990"));
+    QVERIFY(memory.write("13" + flagsByte + "1A" + sirenByte));
+    const auto settings = parseSettingsPayload(memory.reply(settingsReadParameters()));
+    QVERIFY(settings.has_value());
+    QVERIFY(memory.write(settingsWriteParameters(*settings)));
+    const QByteArray expected = "0102030405" + flagsAfter + "2190" + sirenAfter + "53?";
+    QCOMPARE(memory.reply(settingsReadParameters()), expected);
+}
+
+void TestSettingsLogic::offlineReadBack_data() {
+    QTest::addColumn<int>("cardWaitTime");
+    QTest::addColumn<int>("memoryEraseTime");
+
+    QTest::newRow("example") << 10 << 200;
+    QTest::newRow("longest wait, shortest erase") << 255 << 1;
+    QTest::newRow("shortest wait, longest erase") << 1 << 255;
+}
+
+void TestSettingsLogic::offlineReadBack() {
+    QFETCH(int, cardWaitTime);
+    QFETCH(int, memoryEraseTime);
+
+    ControllerMemory memory;
+    QVERIFY(memory.write("200021AB221223CD2434"));
+    const QByteArray settingsBefore = memory.reply(settingsReadParameters());
+    QVERIFY(memory.write(
+        offlineWriteParameters(std::uint8_t(cardWaitTime), std::uint8_t(memoryEraseTime))));
+    const auto offline = parseOfflinePayload(memory.reply(offlineReadParameters()));
+    QVERIFY(offline.has_value());
+    QCOMPARE(int(offline->cardWaitTime), cardWaitTime);
+    QCOMPARE(int(offline->memoryEraseTime), memoryEraseTime);
+    // Neither the card number nor the settings registers belong to this write.
+    QCOMPARE(offline->masterCardNumber, QStringLiteral("00AB12CD34"));
+    QCOMPARE(memory.reply(settingsReadParameters()), settingsBefore);
 }
 
 void TestSettingsLogic::typeTable_data() {
@@ -532,6 +690,37 @@
     QCOMPARE(preset.sirenOnSensor2, siren);
 }
 
+void TestSettingsLogic::presetsReadBack_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < int(configuratorPresets().size()); ++position) {
+        QTest::newRow(QByteArray::number(position).constData()) << position;
+    }
+}
+
+void TestSettingsLogic::presetsReadBack() {
+    QFETCH(int, position);
+
+    const ConfiguratorPreset& preset = configuratorPresets().at(position);
+    ControllerSettings sent;
+    sent.relay1Time = preset.relay1Time;
+    sent.relay2Time = preset.relay2Time;
+    sent.relay3Time = preset.relay3Time;
+    sent.relay4Time = preset.relay4Time;
+    sent.prohibition = preset.prohibition;
+    sent.flags = preset.flags;
+    sent.inputControl = preset.inputControl;
+    sent.inputPoll = preset.inputPoll;
+    // Both siren boxes start ticked, and a preset without a value leaves them so.
+    sent.sirenAndDoor.sirenOnSensor1 = preset.sirenOnSensor1.value_or(true);
+    sent.sirenAndDoor.sirenOnSensor2 = preset.sirenOnSensor2.value_or(true);
+    sent.typeCode = 0x53;
+
+    ControllerMemory memory;
+    const auto readBack = writeAndRead(memory, sent);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, sent);
+}
+
 // Builds a main that runs the tests under QCoreApplication without a GUI. The .moc include below
 // is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSettingsLogic)
